The tests for the transcriber choice mostly compare pointers and check a model folder that is either absent or complete. They don't cover a folder whose files are there but whose completion marker is not, the former marker, a model deleted again, a warm-up asked for before the download has ended, or a recording that still holds its transcriber after the choice changes. They also don't show that the system choice yields the system recognizer. Please cover these cases. Users hit them while downloading, deleting or switching models, and a regression there would go unnoticed.

The fixture can put a model folder on disk in only one state. `install()` copies the model files and then writes the marker before it returns, so every test that uses it sees a complete folder. The comment inside it says that the marker never stands beside a half-copied model. That is right for a finished download, but it also means that no test can ask what happens while the files are there and the marker is not.

That in-between state matters because the marker is what makes a folder count as complete. The model store treats a folder as complete when it holds the current marker or the former one, and `problem()` reports `modelNotDownloaded` when there is no complete folder. The present problem test checks an absent folder and an installed one. An implementation that only looked for the folder itself would satisfy those checks just as well.

The first step is therefore to split the fixture. `copyFiles()` keeps the copying part and returns the folder without a marker, and `mark()` creates the empty marker file. `install()` then calls one after the other, so the tests that use it get the same complete folder as today. The explanation of the order stays in `install()`, where the order is now decided. The comment above `SetUp()` has to name `copyFiles()`, because that is now the function that dereferences `standIn()`.

I considered giving `install()` a boolean that leaves out the marker. A call such as `install(model, false)` says little at the call site, though, and a test that wants to finish the download later would need a second way to write the marker anyway. With two functions, a test can read like the real sequence: the files arrive, something is asked, the marker arrives, and it is asked again. `mark()` takes the marker name with `whisper::kMarker` as its default, so the former marker needs no helper of its own.

The second weakness is that the cache test compares only pointers and the `systemsMade` count. Take the call `current("unknown", "small.en")`. Today the test shows that the result differs from `system` and that the factory ran twice in total. It does not show that the returned object is the one the factory made. With the text checked too, both the `"apple"` and the `"unknown"` choice must answer `"system"`, so a Whisper transcriber returned by mistake fails at once.

For that I want one short way to ask a transcriber for its text. The warm-up test already does this with a second of silence, an assertion on the result and a comparison with `"Hello world."`. `textOf()` takes over that call and returns either the text or `"failed: "` followed by the failure's detail. A failing transcription still fails the comparison, and the detail still appears in the output, so the warm-up test loses nothing when its three lines become one check.

The expected failures need a different question, because a text that merely differs from `"Hello world."` would not say why. `prepareError()` calls `prepare()` and returns the `VoiceError`, or none. It also returns none when the failure is a cancellation or some other kind, so it can't prove success. I use it only to compare with `VoiceError::modelNotDownloaded`, where either kind of none makes the check fail, and I use `textOf()` wherever success is expected.

The problem test can then go on with the small model. At the point where it ends today, the base model is installed and the small one is absent. After `copyFiles(WhisperModel::smallEn)`, the answer for `"small.en"` must still be `modelNotDownloaded`, although the encoder, decoder and tokenizer files lie in the folder. Once `whisper::kFormerMarker` is written, there must be no problem. After the folder is removed, `modelNotDownloaded` must come back, while `"base.en"` stays free of problems. This also pins that `problem()` follows the disk in both directions, since today only an arriving model is checked.

The warm-up gets the matching case. `prewarm()` is meant to do nothing when the model isn't on disk, and a folder without its marker should count as not on disk. The new test warms up in that state, waits, and expects `prepare()` on the chosen transcriber to fail with `modelNotDownloaded`. It then marks the folder, warms up again, waits and removes the folder. A text of `"Hello world."` after that can only come from a model that the second warm-up loaded, so the early attempt must not have spoiled the later one.

In that test I don't require the transcriber after the second warm-up to be the same object as before. Probably it is, because the cache is kept per model, but what a user depends on is that the next recording finds a loaded model. For the same reason the final check asks `current()` again and does not hold on to the earlier pointer. Using the small model here also takes the warm-up through a second model, since the existing test warms up only `"base.en"`.

The last case concerns a recording that is still under way. The test gets a transcriber for `"base.en"` and lets it transcribe once, which loads the model. It then chooses `"apple"`, removes the folder and calls `drop()`. The held transcriber must still answer `"Hello world."`, because shared ownership should keep both it and its loaded model alive. A new transcriber for the same setting has no files to load and must report `modelNotDownloaded`. The two checks together show that dropping affects the next recording and not the current one.

I also thought about a test that destroys `WhisperTranscribers` during a warm-up, since its destructor waits for warm-ups. I leave it out, because a stop request at destruction could legitimately end the load early, and whether it does would have to be checked first. The cases I do add avoid timing altogether: each warm-up is followed by `waitForWarmUps()` before the files are touched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "TovikKit/voice/WhisperTranscribers.h"
 #include "WhisperFixtures.h"
@@ -24,19 +25,30 @@
   fs::path root = scratch.path() / "Models";
   int systemsMade = 0;
 
-  // A fatal failure in SetUp keeps the test body from running, so install() can dereference
+  // A fatal failure in SetUp keeps the test body from running, so copyFiles() can dereference
   // standIn() without checking it.
   void SetUp() override { ASSERT_TRUE(test::standIn()) << "python3-onnx could not make the stand-in model"; }
 
-  fs::path install(WhisperModel model) {
+  // The model's folder as it is before a download has ended: the files, but no marker.
+  fs::path copyFiles(WhisperModel model) {
     const fs::path folder = root / whisper::variant(model);
     fs::create_directories(folder);
     for (const char* name : {"encoder.onnx", "decoder.onnx", "tokenizer.json"}) {
       fs::copy_file(*test::standIn() / name, folder / name, fs::copy_options::overwrite_existing);
     }
-    // Opening the stream creates an empty marker file. It is written after the model files are in
-    // place, so the marker never stands beside a half-copied model.
-    std::ofstream(folder / std::string(whisper::kMarker)).flush();
+    return folder;
+  }
+
+  // Opening the stream creates an empty marker file.
+  void mark(const fs::path& folder, std::string_view marker = whisper::kMarker) {
+    std::ofstream(folder / std::string(marker)).flush();
+  }
+
+  fs::path install(WhisperModel model) {
+    const fs::path folder = copyFiles(model);
+    // The marker is written after the model files are in place, so it never stands beside a
+    // half-copied model.
+    mark(folder);
     return folder;
   }
 
@@ -53,6 +65,18 @@
           return std::make_shared<SystemTranscriber>();
         },
         options);
+  }
+
+  // What the transcriber makes of one second of silence, or "failed: " and the failure's detail.
+  static std::string textOf(Transcriber& transcriber) {
+    auto text = transcriber.transcribe(std::vector<float>(16'000, 0.0f), {});
+    return text ? *text : "failed: " + text.error().detail;
+  }
+
+  // The VoiceError that prepare() ends with, or none.
+  static std::optional<VoiceError> prepareError(Transcriber& transcriber) {
+    auto ready = transcriber.prepare({});
+    return ready ? std::nullopt : ready.error().voiceError();
   }
 };
 
@@ -80,7 +104,10 @@
 
   // The system recognizer is made fresh each time, and drops the Whisper one.
   auto system = t->current("apple", "small.en");
-  EXPECT_NE(t->current("unknown", "small.en"), system);
+  EXPECT_EQ(textOf(*system), "system");
+  auto unknown = t->current("unknown", "small.en");
+  EXPECT_NE(unknown, system);
+  EXPECT_EQ(textOf(*unknown), "system");
   EXPECT_EQ(systemsMade, 2);
   EXPECT_NE(t->current("whisper", "small.en"), small);
 }
@@ -94,6 +121,17 @@
   install(WhisperModel::baseEn);
   EXPECT_FALSE(t->problem("whisper", "base.en"));
   EXPECT_EQ(t->problem("whisper", "small.en"), VoiceError::modelNotDownloaded);
+
+  // The files alone are not enough: the marker tells that the download has ended.
+  const fs::path small = copyFiles(WhisperModel::smallEn);
+  EXPECT_EQ(t->problem("whisper", "small.en"), VoiceError::modelNotDownloaded);
+  mark(small, whisper::kFormerMarker);  // counts like the current one
+  EXPECT_FALSE(t->problem("whisper", "small.en"));
+
+  // Deleting one model brings its problem back and leaves the other model alone.
+  fs::remove_all(small);
+  EXPECT_EQ(t->problem("whisper", "small.en"), VoiceError::modelNotDownloaded);
+  EXPECT_FALSE(t->problem("whisper", "base.en"));
 }
 
 // The warm-up loads the model, so the first recording needs no files any more.
@@ -108,10 +146,37 @@
   fs::remove_all(folder);
   // With the folder gone, this succeeds only if current() returns the transcriber that the warm-up
   // loaded.
-  auto text = t->current("whisper", "base.en")->transcribe(std::vector<float>(16'000, 0.0f), {});
-  ASSERT_TRUE(text) << text.error().detail;
-  EXPECT_EQ(*text, "Hello world.");
+  EXPECT_EQ(textOf(*t->current("whisper", "base.en")), "Hello world.");
   EXPECT_EQ(systemsMade, 0);
+}
+
+// A warm-up before the download has ended loads nothing and does not spoil a later one.
+TEST_F(WhisperTranscribersTest, WarmUpNeedsACompleteFolder) {
+  const fs::path folder = copyFiles(WhisperModel::smallEn);
+  auto t = transcribers();
+  t->prewarm("whisper", "small.en");
+  t->waitForWarmUps();
+  EXPECT_EQ(prepareError(*t->current("whisper", "small.en")), VoiceError::modelNotDownloaded);
+
+  mark(folder);
+  t->prewarm("whisper", "small.en");
+  t->waitForWarmUps();
+  fs::remove_all(folder);
+  EXPECT_EQ(textOf(*t->current("whisper", "small.en")), "Hello world.");
+}
+
+// A recording under way keeps its transcriber, whatever happens to the choice and the files.
+TEST_F(WhisperTranscribersTest, AHeldTranscriberOutlivesItsPlaceInTheCache) {
+  const fs::path folder = install(WhisperModel::baseEn);
+  auto t = transcribers();
+  auto held = t->current("whisper", "base.en");
+  ASSERT_EQ(textOf(*held), "Hello world.");  // loads the model
+  t->current("apple", "base.en");
+  fs::remove_all(folder);
+  t->drop();
+  EXPECT_EQ(textOf(*held), "Hello world.");
+  // The next recording gets a new transcriber, which finds no files to load.
+  EXPECT_EQ(prepareError(*t->current("whisper", "base.en")), VoiceError::modelNotDownloaded);
 }
 
 }  // namespace
